The test for operations called outside VGA mode says that each one leaves the palette and the screen buffer it was handed as they were, but its checks cannot fully tell. The buffer is always blank and is only checked by counting zero bytes, so an operation that clears it passes. The palette is already the default one, and the moved-from buffer is not looked at afterwards. Make these checks notice such changes, even when the wrong error is raised. Also cover a palette entry colour above BORDER and PUT_SCREEN from a moved-from buffer.

The test makes two promises about a call outside VGA mode: it raises NOT_IN_VGA_ERROR before it touches the machine, and it leaves what it was handed alone. The first promise is checked well by the error name and the empty trace. The second is checked by comparing the palette with DEFAULT_PALETTE and by counting the zero bytes of the buffer.

The buffer check is the weak one. A 12 x 2 buffer takes 2 bytes per row and plane, so 2 * 4 * 2 = 16 bytes, and a new buffer holds zeros. The test hands over exactly such a new buffer and then expects 16 zeros. The state that it calls unchanged is therefore also the state that a wrongly cleared buffer would have.

Take a GET_SCREEN that zeroes its buffer first and tests the mode second. It raises the right error and makes no platform operation, so the trace stays empty. The buffer holds 16 zeros before and 16 zeros after, std::count returns 16, and the present test passes although the buffer was written. If the buffer holds a picture beforehand, the same call turns its bytes into zeros and a comparison with the earlier contents fails.

The count has a second blind spot. It says nothing about bytes that are not zero, so a buffer with 16 zeros and some further non-zero bytes would also satisfy it. Comparing the whole contents as a vector covers the size and every byte at once, and a failure then prints both sides.

To hand over a picture, I need something that fills a buffer. The natural source is the library itself: in the runs that enter and leave VGA mode first, I can scramble the planes after INIT_VGA, copy a rectangle with GET_SCREEN and then call CLOSE_VGA. The rectangle at (5, 10) is well inside the screen. An assertion that the contents differ from 16 zeros makes sure that the picture is really there, so the check cannot quietly become weak again.

The runs from the start keep a blank buffer. I could enter VGA mode there too and reset the library state afterwards, but then the case would no longer be a call before any INIT_VGA, which is what it stands for. A program that has not yet entered VGA mode has had no chance to fill a buffer through GET_SCREEN either. Every operation also runs after CLOSE_VGA, so each of them still meets a filled buffer once.

The palette has a similar, smaller problem. Arguments starts with DEFAULT_PALETTE and the test expects DEFAULT_PALETTE, so an operation that replaced the palette by the default one would pass. A palette with the values 10h to 20h differs from the default in each of its 17 entries. Its RED entry is 14h, so storing 3Fh there still shows as well. I want a compile-time check that no entry matches, because the property is easy to lose if someone later changes a value.

The order of the buffers' creation needs care. The buffer must now exist before the trace starts, because filling it touches the machine. Arguments can take it by move, while its 8 x 8 buffer is still created inside the traced block and everything in Arguments is still released there. The final check on the empty trace therefore still covers creating and releasing buffers.

The moved-from buffer is handed to GET_SCREEN today, but nothing looks at it afterwards. A moved-from SCREEN_BUFFER is 0 x 0 without storage, so I expect its contents to be empty after the call. The buffer that took over the storage should still have 1 * 4 * 8 = 32 zero bytes. That one stays blank, so this check only sees a change of size or a non-zero byte, but it costs one line and would catch such a write through a stale pointer.

The way errors are caught matters too. The test catches only NOT_IN_VGA_ERROR, so any other exception leaves the test body before the palette, the buffer and the trace are compared. The test framework would normally still report a failure, but without saying whether the arguments were damaged as well. A second handler for std::exception can record the name of the wrong error and let the later checks run. It must come after the specific handler, since NOT_IN_VGA_ERROR derives from std::exception too.

The list of operations is meant to include arguments that would be refused in VGA mode, and two such refusals are missing. SET_PALETTE_ENTRY and GET_PALETTE_ENTRY raise std::out_of_range for a colour code above 16, but only after the mode check, and the present entries use only RED. With code 17, an implementation that tested the colour first would raise std::out_of_range and fail the new cases, whereas with RED it passes. PUT_SCREEN refuses a moved-from buffer with SCREEN_BUFFER_ERROR, just as GET_SCREEN does, but only GET_SCREEN is tried with one.

COLOR has std::uint8_t as its fixed underlying type, so converting 17 to it is well defined even though no literal has that value. The bytes have to be copied before the call, because a view of the buffer would change together with the buffer and the comparison would prove nothing. The small function that copies them can take the buffer by plain reference, since the test only has modifiable buffers at hand.

What the test should pin down in the end is simple. Each operation gives NOT_IN_VGA_ERROR, an empty trace, the same palette and the same buffer contents, and the moved-from buffer stays empty. The library documents the mode check as coming first in these operations, so the sharper checks and the three new cases should hold with the library as it is. The comments at the top of the test and above the operations need to say what is handed over now, and the algorithm header is no longer needed once std::count is gone.

@@ -1,10 +1,13 @@
 // Every operation that needs VGA mode, called outside it: before INIT_VGA and after CLOSE_VGA it
 // raises NOT_IN_VGA_ERROR before it touches the machine, whatever its arguments, and leaves the
-// palette and the screen buffer it was handed as they were. Creating and releasing those touches
-// nothing either.
+// palette and the screen buffer it was handed as they were. The palette is not the default one, and
+// after CLOSE_VGA the buffer holds a picture, so that resetting or clearing them shows. Creating and
+// releasing buffers touches nothing either.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,10 +25,29 @@
 using test::MAX_INT32;
 using test::MIN_INT32;
 
-// What an operation may be handed: a palette, an empty buffer and one whose storage was moved.
+// The palette the operations are handed: it differs from DEFAULT_PALETTE in every entry.
+constexpr PALETTE HANDED_PALETTE{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                  0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}};
+static_assert([] {
+  for (std::size_t i = 0; i < HANDED_PALETTE.values.size(); ++i)
+    if (HANDED_PALETTE.values[i] == DEFAULT_PALETTE.values[i]) return false;
+  return true;
+}());
+
+// The first colour code that no palette entry has.
+constexpr COLOR PAST_BORDER = static_cast<COLOR>(17);
+
+// A copy of the bytes of `buffer`, to compare with later.
+std::vector<std::uint8_t> contents(SCREEN_BUFFER& buffer) {
+  return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
+// What an operation may be handed: a palette, the buffer `handed` and one whose storage was moved.
 struct Arguments {
-  PALETTE palette = DEFAULT_PALETTE;
-  SCREEN_BUFFER buffer{12, 2};
+  explicit Arguments(SCREEN_BUFFER handed) : buffer(std::move(handed)) {}
+
+  PALETTE palette = HANDED_PALETTE;
+  SCREEN_BUFFER buffer;
   SCREEN_BUFFER moved_from{8, 8};
   SCREEN_BUFFER kept{std::move(moved_from)};
 };
@@ -37,8 +59,9 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-// The arguments include ones the operation would refuse in VGA mode (off the screen, an empty
-// buffer, a point of a circle of radius 0): the mode is tested first.
+// The arguments include ones the operation would refuse in VGA mode (off the screen, a moved-from
+// buffer, a colour above BORDER) and edge cases such as a circle of radius 0: the mode is tested
+// first.
 const std::vector<Operation> OPERATIONS = {
     {"close_vga", [](Arguments&) { CLOSE_VGA(); }},
     {"clear_screen", [](Arguments&) { CLEAR_SCREEN(COLOR::WHITE); }},
@@ -74,6 +97,10 @@
     {"set_palette", [](Arguments& a) { SET_PALETTE(a.palette); }},
     {"set_palette_entry", [](Arguments& a) { SET_PALETTE_ENTRY(a.palette, COLOR::RED, 0x3F); }},
     {"get_palette_entry", [](Arguments& a) { GET_PALETTE_ENTRY(a.palette, COLOR::RED); }},
+    {"set_palette_entry_past_border",
+     [](Arguments& a) { SET_PALETTE_ENTRY(a.palette, PAST_BORDER, 0x3F); }},
+    {"get_palette_entry_past_border",
+     [](Arguments& a) { GET_PALETTE_ENTRY(a.palette, PAST_BORDER); }},
     {"get_screen", [](Arguments& a) { GET_SCREEN(a.buffer, 5, 10); }},
     {"get_screen_off_screen", [](Arguments& a) { GET_SCREEN(a.buffer, 639, -1); }},
     {"get_screen_into_a_moved_from_buffer",
@@ -85,6 +112,9 @@
     {"put_screen_xor", [](Arguments& a) { PUT_SCREEN(a.buffer, 5, 10, PUT_MODE::PUT_XOR); }},
     {"put_screen_off_screen",
      [](Arguments& a) { PUT_SCREEN(a.buffer, 639, -1, PUT_MODE::PUT_OR); }},
+    {"put_screen_from_a_moved_from_buffer",
+     // NOLINTNEXTLINE(bugprone-use-after-move): the empty state is the point
+     [](Arguments& a) { PUT_SCREEN(a.moved_from, 0, 0, PUT_MODE::PUT_FORCE); }},
 };
 
 // An operation, and whether VGA mode was entered and left before it.
@@ -94,21 +124,35 @@
 
 TEST_P(OutsideVgaMode, RaisesNotInVgaErrorBeforeTouchingTheMachine) {
   const auto& [operation, after_close] = GetParam();
+  // 12 x 2 pixels: 2 bytes per row and plane, 4 planes, 2 rows.
+  const std::vector<std::uint8_t> blank(16);
+  SCREEN_BUFFER handed(12, 2);
+  EXPECT_EQ(contents(handed), blank);
   if (after_close) {
     INIT_VGA();
+    scramble(12);
+    GET_SCREEN(handed, 5, 10);
     CLOSE_VGA();
+    ASSERT_NE(contents(handed), blank);
   }
+  const std::vector<std::uint8_t> before = contents(handed);
   start_trace();
   {
-    Arguments arguments;
+    Arguments arguments(std::move(handed));
     try {
       operation.call(arguments);
       ADD_FAILURE() << "ran";
     } catch (const NOT_IN_VGA_ERROR& error) {
       EXPECT_STREQ(error.what(), "VGA_GRAPHICS.NOT_IN_VGA_ERROR");
+    } catch (const std::exception& error) {
+      // Not rethrown: the checks below still tell whether the arguments were changed.
+      ADD_FAILURE() << "raised " << error.what();
     }
-    EXPECT_EQ(arguments.palette, DEFAULT_PALETTE);
-    EXPECT_EQ(std::count(arguments.buffer.bytes().begin(), arguments.buffer.bytes().end(), 0), 16);
+    EXPECT_EQ(arguments.palette, HANDED_PALETTE);
+    EXPECT_EQ(contents(arguments.buffer), before);
+    EXPECT_TRUE(contents(arguments.moved_from).empty());
+    // The 8 x 8 storage that was moved: 1 byte per row and plane, 4 planes, 8 rows.
+    EXPECT_EQ(contents(arguments.kept), std::vector<std::uint8_t>(32));
   }
   EXPECT_TRUE(traced().empty());
 }
